The touch tests for the app controller follow a single finger that is pressed, moved, rested and lifted over separate frames. OnInteraction is meant to be raised once per frame in which the screen has at least one touch, but no check covers two fingers at once, one finger staying after the other lifts, a tap pressed and released before the next frame, or a cancelled touch. Cover these cases with exact frame-by-frame sequences, so that a controller that counts fingers or follows only the first one is caught. The existing sequence check must stay as strict as it is.

The existing sequence test numbers its frames and writes "updateN" and "touchN" into a vector, which shows exactly which frame raises which event and in what order. Its input, however, is one finger: down at (100, 100), moved to (120, 100), left to rest, then lifted, with at least one frame between any two of these events. That is the simplest shape a touch can have.

The contract of OnInteraction is wider than that. It is raised once per frame in which the screen has at least one touch. The two halves of that sentence, "once" and "at least one", only mean something when the number of touches can be greater than one. With a single finger, a controller that raises the event once per touch and a controller that raises it once per frame behave identically.

To make this concrete, I take a hypothetical controller that loops over the touches and raises OnInteraction for each. On the present input it gives update1, update2, touch2, update3, touch3 and so on up to update6, which is the expected vector, so the test passes. If two fingers come down before frame 1, that same controller gives update1, touch1, touch1, while the contract asks for update1, touch1. The new two-finger case compares against the second sequence and therefore fails for the looping controller.

The same case also has to catch a controller that follows only finger 0. For that I lift finger 0 while finger 1 stays down. Frame 2 still has finger 0 in its ending phase, so it proves little about finger 1. Frame 3 is the useful one: finger 0 is gone and finger 1 rests alone, and touch3 must still appear. Finger 1 then ends in frame 4, and frame 5 has only update5.

Two fingers are reported together only while multi-touch is enabled. The controller's set-up might probably change that setting at creation, and I do not want the case to depend on it, so the test enables multi-touch itself after the controller exists. It also checks that touchCount is 2 after frame 1 and 1 after frame 3. Without these checks, an input layer that ignored the second finger could make frame 1 look right for the wrong reason. The setting lives in the App's world, and the fixture builds a fresh App for each test, so it does not leak into other tests.

The other gap is short touches. Input documents that when a release arrives in the same frame as its press, the release waits for the next frame, so that no press goes unseen. A tap whose press and release are both queued before frame 1 therefore begins in frame 1, ends in frame 2 and is gone in frame 3. The controller should give update1, touch1, update2, touch2, update3. I pass the position to TouchUp here instead of using the overload that lifts the finger where it is, because the finger has not yet come down when the release is queued.

A cancelled touch behaves much like a lifted one: it is shown as Canceled for one frame and then disappears. The screen still has a touch in that frame, so OnInteraction is due. In the same test I press finger 0 again for frame 4 and cancel it for frame 5, which gives touch4 and touch5, with only update6 in frame 6. Using the same finger again also shows that frame 3, without a touch, really separates the two touches and that the second one is noticed afresh.

All of these cases need the numbered recording that the existing test builds for itself: a vector, a counter, two listeners and a lambda that advances both counter and frame. Copying it into two more tests would be the smallest step for each one, but then the numbering convention would exist three times and could drift apart. I move it into the fixture instead, as CreateRecorded, which creates the controller and subscribes the two listeners, and Step, which raises the counter and runs one frame.

I keep Create as it is rather than making it record always. A test that checks listener order or exceptions needs its own listeners, and an extra pair subscribed ahead of them would only get in the way. Recording is therefore something a test asks for by name, and the fixture's comment has to say that both ways exist, since it currently describes only listeners that write into local variables.

The listeners now capture this instead of local references. The vector and the counter are fixture members, so they are alive for the whole test body and through TearDown, where the driver and the App are reset. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 and the vector starts empty every time, and the first Step always writes entries numbered 1.

The existing test changes only in how it records. It injects the same three touch events before the same frames, and it compares with the same ten strings in the same order. The explanation that the counter goes up before the frame runs moves along with Step, because that is where a reader of any of the three sequences will look for it.

Each new check compares the whole vector instead of counting entries. A count of four touches in the two-finger case would not show a missing touch3 hidden by a doubled touch1, whereas the full sequence does. It also pins that OnUpdate comes before OnInteraction within a frame and that it keeps coming in frames without a touch, such as frame 3 and frame 6 of the short-touch case. The touch count is part of Input's own interface, so I include its header directly rather than rely on the injector's header bringing it in.

@@ -13,6 +13,7 @@
 #include "core/game_config.h"
 #include "engine/app.h"
 #include "engine/clock.h"
+#include "engine/input/input.h"
 #include "engine/input/input_injector.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -28,7 +29,8 @@
 // tell exactly which frames raised OnUpdate or OnInteraction. SetUp makes a temporary folder, the
 // App and the frame driver in that order, and TearDown takes them down in reverse. A test calls
 // Create, subscribes listeners, injects touches and then runs frames; the listeners write into
-// local variables that are compared with the expected sequence.
+// local variables that are compared with the expected sequence. A test that only asks which frame
+// raised which event calls CreateRecorded and Step instead, and compares seen_.
 class MainManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +65,28 @@
     return root_->AddComponent<MainManager>();
   }
 
+  // Creates the controller and notes each OnUpdate in seen_ as "updateN" and each OnInteraction as
+  // "touchN", where N is the number of the frame that Step is running.
+  void CreateRecorded() {
+    MainManager* manager = Create();
+    manager->OnUpdate += [this] { seen_.push_back("update" + std::to_string(frame_)); };
+    manager->OnInteraction += [this] { seen_.push_back("touch" + std::to_string(frame_)); };
+  }
+
+  // The counter goes up before the frame runs, so entries count from 1: the second step of a test
+  // adds "update2" and then, with a touch on the screen, "touch2".
+  void Step() {
+    ++frame_;
+    frames_->RunFrames(1);
+  }
+
   std::filesystem::path dir_;
   std::optional<engine::App> app_;
   std::optional<engine::testing::FrameDriver> frames_;
   core::GameConfig config_;
   std::shared_ptr<engine::GameObject> root_;
+  std::vector<std::string> seen_;
+  int frame_ = 0;
 };
 
 TEST_F(MainManagerTest, InstanceFromCreationUntilDestruction) {
@@ -87,30 +106,59 @@
 }
 
 TEST_F(MainManagerTest, UpdateEveryFrameInteractionOnlyWithATouch) {
-  MainManager* manager = Create();
-  std::vector<std::string> seen;
-  int frame = 0;
-  manager->OnUpdate += [&] { seen.push_back("update" + std::to_string(frame)); };
-  manager->OnInteraction += [&] { seen.push_back("touch" + std::to_string(frame)); };
-  // The counter goes up before the frame runs and the listeners read it by reference, so entries
-  // count from 1: the second step adds "update2" and then "touch2".
-  const auto step = [&] {
-    ++frame;
-    frames_->RunFrames(1);
-  };
-
-  step();                                    // 1: no touch
-  InputInjector::TouchDown(0, {100, 100});
-  step();                                    // 2: touch begins
+  CreateRecorded();
+
+  Step();                                    // 1: no touch
+  InputInjector::TouchDown(0, {100, 100});
+  Step();                                    // 2: touch begins
   InputInjector::TouchMove(0, {120, 100});
-  step();                                    // 3: it moves
-  step();                                    // 4: it rests
+  Step();                                    // 3: it moves
+  Step();                                    // 4: it rests
   InputInjector::TouchUp(0);
-  step();                                    // 5: it ends (still on screen this frame)
-  step();                                    // 6: gone
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"update1", "update2", "touch2", "update3", "touch3", "update4",
-                                            "touch4", "update5", "touch5", "update6"}));
+  Step();                                    // 5: it ends (still on screen this frame)
+  Step();                                    // 6: gone
+
+  EXPECT_EQ(seen_, (std::vector<std::string>{"update1", "update2", "touch2", "update3", "touch3", "update4",
+                                             "touch4", "update5", "touch5", "update6"}));
+}
+
+TEST_F(MainManagerTest, TwoFingersRaiseOneInteractionAFrameUntilTheLastLifts) {
+  CreateRecorded();
+  engine::Input::SetMultiTouchEnabled(true);
+
+  InputInjector::TouchDown(0, {100, 100});
+  InputInjector::TouchDown(1, {200, 100});
+  Step();                                    // 1: both begin
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  InputInjector::TouchUp(0);
+  Step();                                    // 2: the first ends
+  Step();                                    // 3: the second rests alone
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  InputInjector::TouchUp(1);
+  Step();                                    // 4: the second ends
+  Step();                                    // 5: gone
+
+  EXPECT_EQ(seen_, (std::vector<std::string>{"update1", "touch1", "update2", "touch2", "update3", "touch3",
+                                             "update4", "touch4", "update5"}));
+}
+
+TEST_F(MainManagerTest, QuickTapAndCancelledTouchRaiseInTwoFramesEach) {
+  CreateRecorded();
+
+  // Both events arrive before one frame; the input holds the release back for the next.
+  InputInjector::TouchDown(0, {100, 100});
+  InputInjector::TouchUp(0, {100, 100});
+  Step();                                    // 1: the tap begins
+  Step();                                    // 2: it ends
+  Step();                                    // 3: gone
+  InputInjector::TouchDown(0, {100, 100});
+  Step();                                    // 4: a new touch begins
+  InputInjector::TouchCancel(0);
+  Step();                                    // 5: it is cancelled (still on screen this frame)
+  Step();                                    // 6: gone
+
+  EXPECT_EQ(seen_, (std::vector<std::string>{"update1", "touch1", "update2", "touch2", "update3", "update4",
+                                             "touch4", "update5", "touch5", "update6"}));
 }
 
 TEST_F(MainManagerTest, ThrowingUpdateListenerIsLoggedAndSkipsTheRestForThatFrame) {
